openPath only finds a key when its first component is the full hive name as the tree shows it. Paths from elsewhere often begin differently: HKCU\Software in documentation and scripts, HKCU:\Software in PowerShell, Computer\HKEY_CURRENT_USER\Software or My Computer\... from a registry editor's address bar. All of these currently end in kNoNode, although the key may well exist.

Please let openPath accept the short names of the six hives, with or without the trailing colon, and a leading Computer or My Computer. Matching should stay exact, including letter case, and names below the hive must keep their literal meaning.

openPath walks its components from level 0. At level 0 it searches roots(), and at deeper levels it searches children(current). In both cases the test is nodes_[n].text == components[level], so the first component has to equal the text of a root node. buildRoots takes those texts from hive.name in kRootHives, which means that only spellings such as HKEY_CURRENT_USER can match.

For the components "HKCU" and "Software", the search at level 0 compares "HKCU" with six full names, finds none and returns kNoNode. The components "Computer", "HKEY_CURRENT_USER" and "Software" fail at level 0 as well, because no root is called "Computer". In both cases the path is unambiguous to a person, and the only obstacle is how its beginning is written. The main window passes openPath the result of fav::pathComponents(text), so such a text simply fails to lead to a node.

The short names already exist in kRootHives as shortName, but with a leading underscore, because they are appended to backup names. I can take the part after the underscore and translate a matching component to hive.name. The comparison with the node texts then stays as it is, and the tree keeps a single spelling for each root. I prefer this to a second table of abbreviations in this file, which could drift away from the hive table. Translating in the callers would be worse, since each of them would need the same knowledge of the hives.

The PowerShell form differs only by a colon, so I drop one trailing colon before comparing with the short names. If nothing matches, the component comes back exactly as it was given, colon included. "HKEY_CURRENT_USER:" therefore still finds nothing, and the same holds for "_HKCU", because the underscore is not part of the accepted name. I also leave letter case alone: the header states that names match exactly, and accepting "hkcu" while rejecting "hkey_current_user" would be hard to explain.

"Computer" and "My Computer" need different treatment, because they stand for an item above the hives and this tree has no such node. Adding one would change the roots for everything that uses them. Instead I start the walk at the second component when the first is one of these two names, and treat that starting level as the root level. The choice between roots() and children(current) must then depend on the starting level and no longer on level == 0. Otherwise the hive would be looked up with children(kNoNode), which uses nodes_.at and would throw.

With the new lines, "HKCU" and "Software" become a search for "HKEY_CURRENT_USER" among the roots, followed by a search for "Software" among that root's children. "Computer", "HKCU:" and "Software" take the same two steps, because the skipped item and the short name combine freely. A path that already starts with a full hive name starts at level 0, is not translated, and finds the same nodes as before. An empty list still returns kNoNode, and "Computer" alone does so too, because the loop has no component left to visit.

The translation must apply to the root level only. A sub-key may legitimately be called "HKCU" or "Computer", and in "HKEY_CURRENT_USER", "HKCU" the second component has to mean a key of exactly that name. The helper returns a std::string_view that refers either to a literal in kRootHives or to the component itself. Both outlive the search, so no copy is needed. std::string_view needs its own include, and ends_with is available because the file already uses std::span and is therefore C++20.

A test should open the same key through the full name, "HKCU", "HKCU:" and both machine items, and expect the same NodeId each time. It should also cover "Computer" alone, a lower-case "hkcu" and a sub-key named "HKCU", so that the exact matching and the root-only rule are pinned down. What still has to be checked is fav::pathComponents: it probably splits at the backslash and leaves each part unchanged, and the colon form depends on that when the path comes from the main window.

@@ -3,7 +3,8 @@
  * slot counts only while its live flag is set. Every change to the structure, images or selection
  * is passed on to the TreeView. Sub-keys are read through cRegistry, using the handle and path
  * that readNodeKey takes from nodeKey. A node is read once. Collapsing it releases its whole
- * sub-tree, so the next expansion reads the registry again.
+ * sub-tree, so the next expansion reads the registry again. Root nodes carry the full hive names;
+ * openPath also understands the short ones and the machine item that registry editors put in front.
  */
 #include "tree/RegistryTree.h"
 
@@ -11,9 +12,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace karvo::tree {
+
+namespace {
+
+// Registry editors show the machine as an item above the hives, and a path copied from their
+// address bar begins with it. This tree has no such node.
+bool isMachineItem(std::string_view component) {
+    return component == "Computer" || component == "My Computer";
+}
+
+// The full hive name for the root component of a path: "HKCU", or "HKCU:" as PowerShell writes it,
+// gives "HKEY_CURRENT_USER". Any other text comes back unchanged. The result refers to kRootHives
+// or to the text passed in.
+std::string_view fullRootName(std::string_view component) {
+    std::string_view name = component;
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    for (const RootHive& hive : kRootHives) {
+        // The table's short names begin with the "_" that joins them to backup names.
+        if (name == std::string_view(hive.shortName).substr(1))
+            return hive.name;
+    }
+    return component;
+}
+
+}  // namespace
 
 void RegistryTree::buildRoots() {
     std::vector<std::string> names;
@@ -233,12 +260,18 @@
 
 NodeId RegistryTree::openPath(const std::vector<std::string>& components) {
     NodeId current = kNoNode;
-    for (std::size_t level = 0; level < components.size(); ++level) {
+    // Behind a machine item the hive is the second component. The item alone opens nothing.
+    const std::size_t rootLevel = !components.empty() && isMachineItem(components.front()) ? 1 : 0;
+    for (std::size_t level = rootLevel; level < components.size(); ++level) {
         // Opening a level reads its sub-keys, so the next component can be found among its
         // children. An empty list returns kNoNode.
-        const std::span<const NodeId> among = level == 0 ? roots() : children(current);
+        const bool atRoot = level == rootLevel;
+        const std::span<const NodeId> among = atRoot ? roots() : children(current);
+        // Only a root has other names: a sub-key called "HKCU" is just that.
+        const std::string_view component = components[level];
+        const std::string_view name = atRoot ? fullRootName(component) : component;
         const auto next = std::find_if(among.begin(), among.end(),
-                                       [&](NodeId n) { return nodes_[n].text == components[level]; });
+                                       [&](NodeId n) { return nodes_[n].text == name; });
         // Nodes already selected and opened on the way stay so when a later component is missing.
         if (next == among.end())
             return kNoNode;
